The water budget tests give every year of a study the same amounts, so they cannot tell a mean over the years from a copy of one year, nor a second year's rows from the first's. Please cover a two-year study whose second year differs from the first. The basin and ground-water budgets should show the second year's own figures and averages over both years. The comma-separated report summaries should give two-year averages, and the reach budget should do the same for its reaches and the whole system. Existing one-year expectations must stay as they are.

The fixture's records function already loops over every year from ind.iystr0 to ind.iyend, but it writes the same Vals for each of them. If a test merely set ind.iyend to 1991, 1990 and 1991 would be identical. The mean of two equal years is the year itself, so an average row that showed only the last year would still match. A report that read 1990's records again for 1991 would match as well.

The fixture therefore needs a second year with different amounts. Knobs is the natural place for that choice, because records already takes its variations from there. I give it a member laterYears, a factor for the years after the first, with default 1.0f. The existing calls with a braced list or with no argument keep their meaning, since the new member comes last and multiplying by 1 changes nothing.

The alternative is a second set of hand-written records for 1991. That would need a second hand-worked month beside kMonth and kGwMonth. A plain factor keeps the arithmetic linear: every term of the 1991 budget is the 1990 term times the factor, and the existing scaled helper can express the expected rows. The storage change stays linear too, because 508 less 500 becomes 2540 less 2500, which is 40, or five times 8.

One trap lies in the reservoir records. Their values 27 to 29 do not look like amounts: the total record has 0, 2 and 1 there, while the account record has 1, 2 and 1. They probably identify the account, the node and the reservoir. Multiplied by 5, the node number 2 would become 10, and a report that uses it to place the reservoir would go wrong. So put leaves those positions alone on unit 44. On unit 43 the same positions hold real amounts, such as the outflow of 90 at N1, and these must be scaled.

I choose 5 as the factor for 1991. The mean of 1 and 5 is 3, so the average rows differ from both years and from their sum. A factor of 3 would give a mean of 2, but then the lower reach's annual inflow would be 93.25 times 78, or 7273.5, a tie in the log's rows without decimals. With 5 it is 93.25 times 117, or 10910.25, which prints as 10910.

As an example, take January inflow in the basin budget, which is 103 in 1990. If records runs today with ind.iyend at 1991, the 1991 amount is again 103 and the average is 103, whichever year a faulty report might use. With laterYears at 5, 1991 gives 515 and the average is 309. A report that repeated the first year would show 103, and one that forgot to divide would show 618.

The annual figures follow in the same way. Month factors 1 to 12 sum to 78, and ftot of 0.5 makes that 39 for 1990, 195 for 1991 and 117 for the mean. The average Delta is 7.5 times 117, or 877.5. The report prints it without decimals and rounds a tie to the nearest even number, so I expect 878. All these amounts are whole numbers or simple binary fractions, and the division is by 2, so single precision brings no rounding of its own.

To find rows I prefer their leading text to fixed line numbers. With two years the position of a row depends on how many headings and underlines come before it, and the new cases are not about that. The reach fixture has exactly this search in nth, so I move it up into Budget, where both fixtures can use it. Its comment says that with one year the n-th match belongs to block n. A lead that names a year still picks block n when there are two years, so the comment has to say that instead.

The ground-water budget needs some care, because it prints -1 for terms that are not modelled. For the 1991 total row, scaled with keepMinusOne leaves those at -1, as the present year rows do. For the averages I check only the first three terms of January: recharge 62.25, river by well 4.50 and depletion 1.50. That shows the mean without fixing how the marks are averaged.

The comma-separated summaries deserve a case of their own, since budgetYwb and budgetYcu both receive the number of years, and only a longer span makes that number matter. I check the total line of the first block, where the inflow is 12051, and the three consumptive use lines: 1170, 234 and 1404. These are 10, 2 and 12 times 117.

For the reach budget I check that the third 1991 block is the basin's row times five with its reach number, and that the lower reach's January inflow is 466.25. That inflow includes the upper reach's outflow, so it also shows that the upstream flow comes from the right year. The log's average rows should then start with 11700, 10910 and 12051 for the upper reach, the lower reach and the system, in that order.

Both sets of cases need the same study, so a small helper, twoYearRecords, sets the last year to 1991 and writes the records with the factor. It runs after SetUp has prepared one year, and the next test starts from a fresh state, so the longer span does not leak into other cases. The comment at the top of the file lists what the tests cover, and it gains the two-year study.

@@ -4,7 +4,8 @@
 // ground-water budget, the thresholds and the floor of Divert, the "Annual" and "Report" forms,
 // the decimals switch, and the stops; the reach budget's reaches (upstream inflow, outflow at the
 // end node only when it belongs to the reach, carried water as inflow) and its system block,
-// which equals the basin budget, From Plan included.
+// which equals the basin budget, From Plan included; and both budgets over two years that differ,
+// each year with its own rows and the averages over the two.
 #include "report_support.h"
 
 #include "results/results.h"
@@ -27,6 +28,7 @@
     float resDivert = 8.0f;
     float carried = 0.25f;
     int months = 12;
+    float laterYears = 1.0f; // times the amounts of the years after the first
 };
 
 class Budget : public reportsupport::ReportTest {
@@ -68,16 +70,27 @@
         const Vals acc = {{14, 999.0f}, {27, 1.0f}, {28, 2.0f}, {29, 1.0f}};
         for (int iy = ind.iystr0; iy <= ind.iyend; ++iy)
             for (int m = 1; m <= k.months; ++m) {
+                const float f = iy == ind.iystr0 ? 1.0f : k.laterYears;
                 int is = 0;
                 for (const Vals* v : {&n1, &n2, &n3})
-                    put(43, binRecord(0, ind.iystr0, iy, m, 3, ++is), *v);
-                put(44, binRecord(0, ind.iystr0, iy, m, 2, 1), res);
-                put(44, binRecord(0, ind.iystr0, iy, m, 2, 2), acc);
+                    put(43, binRecord(0, ind.iystr0, iy, m, 3, ++is), *v, f);
+                put(44, binRecord(0, ind.iystr0, iy, m, 2, 1), res, f);
+                put(44, binRecord(0, ind.iystr0, iy, m, 2, 2), acc, f);
             }
     }
-    static void put(int nf, int rec, const Vals& vals) {
+    // 1990 as worked out by hand, and 1991 with five times its amounts.
+    void twoYearRecords() {
+        ind.iyend = 1991;
+        Knobs k;
+        k.laterYears = 5.0f;
+        records(k);
+    }
+    // Writes a record with its amounts times f; the values 27 to 29 of a reservoir record say
+    // whose record it is and stay as they are.
+    static void put(int nf, int rec, const Vals& vals, float f) {
         float v[38] = {};
-        for (const auto& p : vals) v[p.first - 1] = p.second;
+        for (const auto& p : vals)
+            v[p.first - 1] = nf == 44 && p.first >= 27 ? p.second : p.second * f;
         binWrite(nf, rec, ioRun(&v[0], nf == 43 ? 38 : 29));
     }
     void openOutputs() {
@@ -95,6 +108,13 @@
         std::vector<std::string> all = lines(testsupport::readFile(path(name)));
         if (all.size() < 12) return {};
         return std::vector<std::string>(all.begin() + 12, all.end());
+    }
+    // The n-th row (from 1) that starts with lead: in the reach budget, for a lead that names the
+    // year, block n's.
+    static std::string nth(const std::vector<std::string>& got, const std::string& lead, int n) {
+        for (const std::string& l : got)
+            if (l.rfind(lead, 0) == 0 && --n == 0) return l;
+        return "";
     }
     template <class F> void expectStop(F f, const std::string& text) {
         try {
@@ -276,6 +296,37 @@
     EXPECT_EQ(ycu[4], "Total CU    ,       -1.,      468.,       -1.,       -1.");
 }
 
+TEST_F(Budget, TwoYearsKeepTheirOwnRowsAndTheAverageRowsTakeTheirMean) {
+    twoYearRecords();
+    basin();
+    const std::vector<std::string> got = body("run.xwb");
+    EXPECT_EQ(nth(got, " 1990 Tot ", 1), row(" 1990 Tot ", scaled(kMonth, 39)));
+    EXPECT_EQ(nth(got, " 1991 JAN ", 1), row(" 1991 JAN ", scaled(kMonth, 5)));
+    EXPECT_EQ(nth(got, " 1991 Tot ", 1), row(" 1991 Tot ", scaled(kMonth, 5 * 39)));
+    // The mean of once and five times the month.
+    EXPECT_EQ(nth(got, "Ave   JAN ", 1), row("Ave   JAN ", scaled(kMonth, 3)));
+    EXPECT_EQ(nth(got, "Ave   Tot ", 1), row("Ave   Tot ", scaled(kMonth, 3 * 39)));
+    // The average annual Delta, 7.5 x 117 = 877.5, to the nearest even.
+    EXPECT_TRUE(has(log(), "  Outbal2; Average Inflow - Outflow =     878."));
+    const std::vector<std::string> gw = body("run.xgw");
+    EXPECT_EQ(nth(gw, " 1991 Tot ", 1), row(" 1991 Tot ", scaled(kGwMonth, 5 * 39, 2, true)));
+    EXPECT_TRUE(has(nth(gw, "Ave   JAN ", 1), row("Ave   JAN ", {"62.25", "4.50", "1.50"})));
+}
+
+TEST_F(Budget, TheCommaSeparatedSummariesAreAveragesOverTheTwoYears) {
+    charx.filenc = path("run");
+    twoYearRecords();
+    basin("Report      ");
+    EXPECT_EQ(nth(body("run.Ywb"), "Ave  , Tot ,", 1),
+              "Ave  , Tot ,    12051.,      819.,       29.,      117.,      702.,"
+              "    13718.,     3013.,      176.,       58.,      234.,      117.");
+    // 10, 2 and 12 times 117.
+    const std::vector<std::string> ycu = body("run.Ycu");
+    EXPECT_EQ(nth(ycu, "Ag. CU", 1), "Ag. CU      ,       -1.,     1170.,       -1.,       -1.");
+    EXPECT_EQ(nth(ycu, "Res. CU", 1), "Res. CU     ,       -1.,      234.,       -1.,       -1.");
+    EXPECT_EQ(nth(ycu, "Total CU", 1), "Total CU    ,       -1.,     1404.,       -1.,       -1.");
+}
+
 TEST_F(Budget, DecimalsOutsideZeroToTwoLeaveOutTheRowsButNotTheGroundWaterTotal) {
     ind.isigfig = 3;
     records();
@@ -347,12 +398,6 @@
         outrchr(nreach, FStr<12>());
         io::close(22);
         return body("run.xrw");
-    }
-    // The n-th row (from 1) that starts with lead: with one year, block n's.
-    static std::string nth(const std::vector<std::string>& got, const std::string& lead, int n) {
-        for (const std::string& l : got)
-            if (l.rfind(lead, 0) == 0 && --n == 0) return l;
-        return "";
     }
 };
 
@@ -403,6 +448,22 @@
     EXPECT_TRUE(has(screen, "  OutRchR; Average Inflow - Outflow =     292. Reach =       3."));
 }
 
+TEST_F(ReachBudget, ReachesAndTheSystemAverageOverTheTwoYears) {
+    twoYearRecords();
+    const std::vector<std::string> got = reaches(2);
+    // LOW's inflow takes UP's outflow of the same year: 5 x 93.25.
+    EXPECT_EQ(nth(got, " 1991 JAN ", 2).substr(0, 22), row(" 1991 JAN ", {"466.25"}));
+    std::vector<std::string> basinRow = scaled(kMonth, 5);
+    basinRow.push_back("3.00");
+    EXPECT_EQ(nth(got, " 1991 JAN ", 3), row(" 1991 JAN ", basinRow));
+    EXPECT_EQ(nth(got, " 1991  TOT", 3), row(" 1991  TOT", scaled(kMonth, 5 * 39)));
+    // The averages of UP, LOW and the system: 117 times the month.
+    EXPECT_TRUE(testsupport::inOrder(log(), {row("  AVE  TOT", {"11700.", "0.", "29."}),
+                                             row("  AVE  TOT", {"10910.", "819."}),
+                                             row("  AVE  TOT", {"12051.", "819.", "29."})}));
+    EXPECT_TRUE(has(screen, "  OutRchR; Average Inflow - Outflow =     878. Reach =       3."));
+}
+
 TEST_F(ReachBudget, AnEndNodeOfAnotherReachGivesNoOutflowAndNoReachesLeaveTheSystemAlone) {
     rchcom.nrchend(1) = 2; // N2 belongs to LOW
     records();
